Entering a run of checks means typing each check number in full, although it is usually one more than the last. Pressing "+" in the check number field should enter the number after that of the last new expense saved with a check number since the program started, and the field's tooltip should say so. With no such number yet, or no eight-digit successor, "+" should behave as it does today.

The check number field is a plain masked field, `MaskEdit1`, with eight optional digit positions and no key rule of its own. Nothing in its setup relates one expense to the next. New expenses come in a run that keeps the date, account and folder, so the check number is something the user retypes each time, even though checks usually go out in sequence. The field takes only digits, so "+" is free to carry a meaning here.

I prefer a key the user presses to filling the number in automatically. Not every expense is paid by check, and a prefilled number would be stored on cash expenses whenever the user overlooked it. It would also change what the form shows to someone who never asked for the help. `InstallKeyRule` already offers the right hook: it passes each typed character to a function before the field sees it, and the character is used up when that function returns true. A tooltip on the field makes the key discoverable.

The number to continue from has to outlive a single save, and probably the form as well, so I keep it in a file-local variable, `lastCheckNo`. Looking up the highest number in `Expenses` would mean walking the table and moving its current record. It could also pick up an old mistyped number. `BtnSaveClick` sets the variable only after `StoreRecord` has returned a non-zero record number, so a failed store leaves it alone. It is set only for a new record, because correcting an old expense with check 950 should not pull the sequence back to 951. An expense saved with check number 0 leaves it unchanged too, so a cash payment between two checks does not break the sequence.

Suppose the user saves a new expense with check 1001 and then presses "+" in the field for the next one. At present no rule picks the key up, the digit mask has no place for it, and 1002 must be typed. With the rule, the field receives `PadNumber(1002, 8)`, which is 1002 right-aligned in eight characters. If the last number is 99999999, its successor needs nine digits, so the rule returns false and the field handles "+" as before. The same happens before any numbered expense has been saved. A field marked `refused()` is also left alone, because I would have to check whether `setText` clears that mark.

The key replaces whatever number the field holds, on an existing record as well as a new one. That seems right for a key pressed on purpose. A test should save a new expense with check 1001, send "+" to `MaskEdit1` and expect 1002. It should also check that saving an edited record, or a new one without a check number, does not move the sequence. Since the variable lasts for the whole process, each test should save its own starting number first.

@@ -27,7 +27,24 @@
 
 namespace {
 constexpr int kHelpContext = 530;
-}
+// The highest number the eight digits of the check number field can hold.
+constexpr std::int32_t kHighestCheckNo = 99999999;
+
+// The check number of the last new expense stored since the program started, 0 before the first.
+// Expenses stored without a check number do not change it.
+std::int32_t lastCheckNo = 0;
+
+// The check number field's key rule: "+" enters the number after lastCheckNo. Returns true when
+// the key was used up. Without a next number, or while the field is marked refused, the key goes
+// on to the field.
+bool NextCheckKeyTyped(MaskEdit* field, QChar key) {
+    if (key != QLatin1Char('+')) return false;
+    if (lastCheckNo == 0 || lastCheckNo >= kHighestCheckNo) return false;
+    if (field->refused()) return false;
+    field->setText(QString::fromStdString(PadNumber(lastCheckNo + 1, 8)));
+    return true;
+}
+}  // namespace
 
 TExpense::TExpense() {
     setObjectName(QStringLiteral("TExpense"));
@@ -35,6 +52,8 @@
 
     Label4 = MakeLabel(this, "Check No:");
     MaskEdit1 = MakeMaskField(this, "MaskEdit1", QStringLiteral("!99999999;1;_"), "000000000");
+    MaskEdit1->setToolTip(QStringLiteral("Press + for the number after the last check entered"));
+    InstallKeyRule(MaskEdit1, [this](QChar key) { return NextCheckKeyTyped(MaskEdit1, key); });
     Label1 = MakeLabel(this, "Date:");
     MaskEdit2 = MakeMaskField(this, "MaskEdit2", DateMask(), kWidestDate);
     Label3 = MakeLabel(this, "Pay to:");
@@ -164,6 +183,8 @@
     const long recNo =
         records::StoreRecord(Expenses, ExpenseChoice > 0 ? ExpenseChoice : 0, StoreExpense);
     if (recNo == 0) return;
+    // Only a new expense moves the check sequence on. Correcting an old one must not pull it back.
+    if (ExpenseChoice <= 0 && entered.CheckNo > 0) lastCheckNo = entered.CheckNo;
     // The old name is passed only for an existing record. A new one has no earlier name to
     // replace.
     Payees->Stored(recNo, ExpenseChoice > 0 ? &was : nullptr, entered.PayTo,
